When a file command fails, the message box offers nothing but OK. The text often carries the system's own detail, and a user who wants to search for it or pass it on has to retype it. Please give both kinds of failure box, the file errors and the ones captioned "Error", a Copy button that puts the shown text on the clipboard, with the detail on its own line when there is one. Pressing Copy may close the box. Enter, Escape and the close button should still mean OK, and OK should leave the clipboard alone.

ShowFileError and ShowError each build a QMessageBox whose only button is QMessageBox::Ok, run it and return. ShowFileError also puts strDetail in the informative text, unless it is empty or equal to strText. Once the user presses OK the words are gone, and neither function offers a way to take them along. That matters most for exactly these boxes: AppCommands passes exception text and messages such as "Failed to save document." here, and the detail is what somebody would want to search for or quote.

A Copy button belongs in this class, because the need arises while the box is up and the callers only hand over strings. Both functions return void, so no answer has to travel back, and the IShellPrompts interface stays as it is. Scripted implementations used in tests are therefore unaffected.

The two boxes differ only in caption and in whether they have a detail. Adding the button, the key handling and the clipboard call to each would duplicate the part that is easiest to get wrong. I therefore move the construction into one file-local function, ExecErrorBox, which takes the parent, caption, text and detail. ShowFileError passes kAppTitle, and ShowError passes "Error" with an empty detail, so the captions, the Warning icon and the parent remain what they are now. A second small function, ErrorClipText, joins the text and the detail for the clipboard.

I considered making the label selectable through setTextInteractionFlags instead. That is less code, but the user has to discover that the text can be selected, and the flags are meant for the main label, so the informative text would probably need separate treatment. The detail is the more valuable half, so that is a poor trade. Moving the detail into setDetailedText would hide it behind another button and change how every file error with a detail looks.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button without being told. With OK and an ActionRole button it finds no candidate, since neither has a reject or no role, and then Escape and the close button stop working. So ExecErrorBox sets the escape button to QMessageBox::Ok explicitly. It also sets OK as the default button, so that Enter does not depend on the order in which the buttons are laid out. AskSaveChanges makes the same two calls for its own three buttons, so this fits the file.

Pressing Copy closes the box, because every button of a QMessageBox does that. Keeping it open would mean disconnecting the button from the box's internal handler or running exec again in a loop, which could make the window flicker. By the time the user has pressed Copy the text is on the clipboard, so closing costs little. The copy happens after exec returns, and only if clickedButton is the Copy button, so every other way of closing the box leaves the clipboard untouched.

Take ShowFileError with the text "Failed to save document." and the detail "No space left on device". At present the box shows both sentences and OK, and the clipboard never changes. Under the new code it shows the same two sentences with OK and Copy, and Copy stores "Failed to save document.", a line break and "No space left on device". If the detail is "Failed to save document." as well, ShowFileError passes an empty detail, so the box shows the sentence once, as it does today, and Copy stores that one sentence without a trailing line break.

The comparison of detail and text stays in ShowFileError, because only that function receives two strings that may coincide. The check for an empty detail moves into ExecErrorBox, which needs it for ShowError too. The clipboard text is built from the same two strings that the box receives, so what is copied cannot drift from what is shown. The comment at the top of the file should mention the clipboard, because the boxes now do something besides returning an answer.

A test can drive the real boxes with a timer that finds the active modal widget. It should pin down the copied string with a detail, without one and with a detail equal to the text. It should also put a known string on the clipboard, close the box once with OK and once with Escape, and check that the string is still there. The Escape case matters most, because without the explicit escape button that box would simply stay open.

@@ -2,14 +2,47 @@
  * Puts the questions and failures of the file commands to the user through Qt message boxes and
  * file dialogs. Each call builds its dialog on the stack, blocks until it is closed and turns the
  * result into a plain answer, so callers see an enum or an optional path and no Qt button codes.
+ * The failure boxes can also put their text on the clipboard; their callers need not know of it.
  */
 #include "app/ShellPrompts.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/FileFolders.h"
 #include "app/StringTable.h"
+
+namespace {
+
+// What Copy puts on the clipboard: the text and, when there is a detail, the detail on a line of
+// its own.
+QString ErrorClipText(const QString& strText, const QString& strDetail) {
+    if (strDetail.isEmpty())
+        return strText;
+    return strText + QLatin1Char('\n') + strDetail;
+}
+
+// Runs a failure box: the text, the detail below it (may be empty), OK and Copy. Copy closes the
+// box too, as any button of a message box does.
+void ExecErrorBox(QWidget* pParent, const QString& strCaption, const QString& strText,
+                  const QString& strDetail) {
+    QMessageBox box(QMessageBox::Warning, strCaption, strText, QMessageBox::Ok, pParent);
+    if (!strDetail.isEmpty())
+        box.setInformativeText(strDetail);
+    const QPushButton* pCopy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Only a box with a single button takes it for Escape by itself; with two, Escape and the
+    // close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == pCopy)
+        QGuiApplication::clipboard()->setText(ErrorClipText(strText, strDetail));
+}
+
+}  // namespace
 
 SaveAnswer CQtShellPrompts::AskSaveChanges(const QString& strName) {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kAppTitle),
@@ -29,18 +62,13 @@
 }
 
 void CQtShellPrompts::ShowFileError(const QString& strText, const QString& strDetail) {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kAppTitle), strText, QMessageBox::Ok,
-                    m_pParent);
     // A detail equal to the main text is left out, or the box would show the same sentence twice.
-    if (!strDetail.isEmpty() && strDetail != strText)
-        box.setInformativeText(strDetail);
-    box.exec();
+    ExecErrorBox(m_pParent, QString::fromUtf8(kAppTitle), strText,
+                 strDetail == strText ? QString() : strDetail);
 }
 
 void CQtShellPrompts::ShowError(const QString& strText) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), strText, QMessageBox::Ok,
-                    m_pParent);
-    box.exec();
+    ExecErrorBox(m_pParent, QStringLiteral("Error"), strText, QString());
 }
 
 std::optional<QString> CQtShellPrompts::GetOpenPath() {
